The nonlinear steps of the perceptual conversions are written out separately for each direction, with typed constants that must agree by hand. The white point's LUV chromaticity is a pair of literals unrelated to the white's X and Z, and the LAB curve is spread over four literals. Correcting one without the others would silently break round trips or tint neutral colours. Define the sRGB curve, the LAB curve and the reference white once, and use each definition in both directions. Function signatures stay as they are, and converted values may change by no more than floating-point rounding.

The affine models already have a good arrangement: a map and its inverse live in one object, and the forward and backward functions of a pair both read it. The nonlinear part of the perceptual models does not follow this. There, linearize and compand are two free-standing formulas, labF and labFInverse are two more, and the LUV functions carry the chromaticity equations inline, once in each direction.

The constants show the cost most clearly. kWhiteX and kWhiteZ give the white point, while kWhiteU and kWhiteV repeat the same white in the form that LUV needs. They follow from it: with X 0.9642, Y 1 and Z 0.82491 the denominator x + 15y + 3z is 18.43893, and 4 · 0.9642 / 18.43893 is the 0.209166150096562 stored in kWhiteU. Nothing in the code records that link.

The link matters as soon as somebody refines the white. Suppose X becomes 0.96422 and Z becomes 0.82521 while the two chromaticity literals stay behind. LAB then treats the new white as neutral, but xyzToLuv computes a v' of about 0.488073 for it and subtracts the old 0.488098. At lightness 100 the factor 13 · 100 turns that difference into a v of roughly -0.03. The values are wrong, yet everything still compiles.

The LAB curve has the same weakness. kLabEpsilon, kLabKappa, kLabOffset and kLabExponent look like four free choices, but the line is the tangent of the cube root at the switch point. If the curve value at the switch is 6/29, the slope is 1 / (3 · (6/29)²), which is 7.787037, and the intercept is 4/29. That intercept also equals 16/116, the f value that gives lightness 0, so it is tied to the lightness formula as well.

There is also a small numerical wart. kLabExponent is 0.333333333333333, cut off after fifteen digits, so labFInverse raises to a power that is very slightly more than 3. The effect is far below anything visible, but an exponent of exactly 3 is what the formula means. In addition, labFInverse keeps its threshold in a function-local static, because std::pow cannot be used in a constexpr initialiser here. Describing the curve by its encoded switch point removes the need for that static, since the linear switch point then takes only a subtraction and a division.

The sRGB and LAB curves have one shape: a line up to a switch point, and a shifted and scaled power above it. I therefore want one class, ToeCurve, that takes the encoded switch, the slope, the intercept, the gamma and the shift, and offers encode and decode. For sRGB the intercept is 0 and the shift 0.055. For LAB the shift is 0 and the intercept is 16/116. The factor in front of the power is always 1 + shift, which gives the present 1.055 for sRGB and 1 for LAB.

A smaller step would be to keep the four functions and only derive the constants from each other. That would cure the literals, but the branch conditions and the algebra would still be written twice per curve, and the two curves would still not show that they are alike. In the other direction, I considered expressing the step from the f values to LAB as an AffineMap. It fits mathematically, but multiplying out 500 · (fx - fy) into two products can leave a tiny remainder for black when the compiler fuses operations, and LCh hue is then an angle taken from noise. Keeping the differences in xyzToLab avoids that.

For the white I want a ReferenceWhite built from X and Z, with Y fixed at 1. It computes its own u' and v' at compile time through the same function that xyzToLuv applies to a colour. Fixing Y at 1 keeps today's convention, in which Y enters LAB unscaled, and it lets the LUV functions use Y directly. The class also does the division by the white for LAB and the multiplication on the way back, so X and Z of the white are read in one place.

The chromaticity equations become a pair of small functions next to each other, one from XYZ to u' and v', and one from u', v' and Y back to XYZ. Black still needs care, because its denominator is zero. xyzToLuv keeps its check and returns u and v of 0 before the division can happen, and luvToXyz keeps its early return for zero lightness, where the division by 13 times the lightness would fail.

The comparison at the switch point needs a decision. Today labF takes the root when t is equal to kLabEpsilon, while linearize and compand take the line when c is equal to their threshold. A single class has to choose, and I choose the line. For LAB both pieces give 6/29, about 0.2068966, at that input, so the choice moves the result by rounding at most. Negative inputs still fall on the line in every case, which matters because out-of-range RGB has to survive the trip through LAB and back.

Two values make the equivalence concrete. For an sRGB component of 0.04, linearize now returns 0.04 / 12.92, about 0.003096, and compand multiplies that back to 0.04. Under the shared curve, 0.04 is below the encoded switch of 0.0404482362771076, so decode computes (0.04 - 0) / 12.92, and encode returns by the same line. For 0.5 both versions evaluate (0.555 / 1.055) to the power 2.4, about 0.2140.

For LAB, a Y of 0.001 lies below the switch. The present labF gives 7.787037 · 0.001 + 0.137931, about 0.145718, and hence a lightness near 0.903. The derived slope and intercept give the same figures. The larger gain is for the white itself: in LUV its u' and v' now come from the same function as the colour's, so their difference vanishes by construction and no longer relies on how many digits somebody typed.

Callers should notice nothing. The colour class and the theme code use linearize, compand, rgbToHsv and rgbToLab, and those keep their signatures and their meaning. rgbToXyz and xyzToRgb can apply the sRGB curve to a whole triple, which leaves linearize and compand as thin entry points to the same object. Results may differ in the last few binary digits, because 1 + 0.055 and the derived slope need not round exactly like the typed literals, and because the cube is now exact.

The existing tests already hold most of this: compand of linearize must return its input to within 1e-12, LUV white must be 100, 0, 0, and LAB must bring RGB back, including an out-of-range colour. Two more checks would be worth having. One should run Y values just below, at and just above 216/24389 through xyzToLab and labToXyz, to pin the branch change in both directions. The other should pass XYZ 0.9642, 1, 0.82491 to xyzToLuv with a very tight tolerance on u and v, which states directly that the white is neutral.

@@ -1,7 +1,9 @@
 /*
  * Converts RGB triples to and from several colour models. The linear luma-chroma models are affine
  * maps built at compile time together with their inverses, so each pair of forward and backward
- * functions shares one constant. The perceptual models go through XYZ: RGB is linearized and
+ * functions shares one constant. The sRGB and LAB curves are likewise objects that hold both
+ * directions, and the chromaticity of the reference white is computed from its XYZ. The perceptual
+ * models go through XYZ: RGB is linearized and
  * multiplied into XYZ, then mapped to LAB, LUV, LCh or CAT02 LMS, and the reverse paths undo these
  * steps in the opposite order. HSV and HSL share one hexagonal hue and chroma helper, while HSI
  * uses its own angle-based formulas.
@@ -67,6 +69,87 @@
     Matrix3 m_matrix;
     Matrix3 m_inverse;
     ColorTriple m_offset;
+};
+
+// A curve that is a straight line up to a switch point and a power curve above it, together with
+// its inverse. Both directions read the same parameters.
+class ToeCurve {
+public:
+    // The switch point is given on the encoded side; the one on the linear side follows from the
+    // line, so both directions change branch at the same point.
+    constexpr ToeCurve(double encodedSwitch, double slope, double intercept, double gamma, double shift)
+        : m_encodedSwitch(encodedSwitch), m_linearSwitch((encodedSwitch - intercept) / slope),
+          m_slope(slope), m_intercept(intercept), m_gamma(gamma), m_shift(shift) {}
+
+    double encode(double linear) const
+    {
+        return linear <= m_linearSwitch ? m_slope * linear + m_intercept
+                                        : (1.0 + m_shift) * std::pow(linear, 1.0 / m_gamma) - m_shift;
+    }
+
+    double decode(double encoded) const
+    {
+        return encoded <= m_encodedSwitch ? (encoded - m_intercept) / m_slope
+                                          : std::pow((encoded + m_shift) / (1.0 + m_shift), m_gamma);
+    }
+
+    ColorTriple encode(const ColorTriple& v) const { return {encode(v[0]), encode(v[1]), encode(v[2])}; }
+    ColorTriple decode(const ColorTriple& v) const { return {decode(v[0]), decode(v[1]), decode(v[2])}; }
+
+private:
+    double m_encodedSwitch;
+    double m_linearSwitch;
+    double m_slope;
+    double m_intercept;
+    double m_gamma;
+    double m_shift;
+};
+
+// The u' and v' chromaticity coordinates that LUV is built on.
+struct UvPrime {
+    double u;
+    double v;
+};
+
+constexpr double uvDenominator(const ColorTriple& xyz)
+{
+    return xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+}
+
+// The denominator must not be zero, so callers handle black first.
+constexpr UvPrime uvPrimeFromXyz(const ColorTriple& xyz)
+{
+    const double denominator = uvDenominator(xyz);
+    return {4.0 * xyz[0] / denominator, 9.0 * xyz[1] / denominator};
+}
+
+// Undoes uvPrimeFromXyz for a colour whose Y is known.
+constexpr ColorTriple xyzFromUvPrime(const UvPrime& uv, double y)
+{
+    return {y * 9.0 * uv.u / (4.0 * uv.v), y, y * (12.0 - 3.0 * uv.u - 20.0 * uv.v) / (4.0 * uv.v)};
+}
+
+// The white that LAB and LUV measure colours against. Its Y is always 1, so Y needs no scaling.
+class ReferenceWhite {
+public:
+    constexpr ReferenceWhite(double x, double z) : m_xyz{x, 1.0, z}, m_uvPrime(uvPrimeFromXyz(m_xyz)) {}
+
+    // Scales XYZ so that the white itself becomes (1, 1, 1).
+    constexpr ColorTriple relative(const ColorTriple& xyz) const
+    {
+        return {xyz[0] / m_xyz[0], xyz[1], xyz[2] / m_xyz[2]};
+    }
+
+    constexpr ColorTriple absolute(const ColorTriple& ratios) const
+    {
+        return {ratios[0] * m_xyz[0], ratios[1], ratios[2] * m_xyz[2]};
+    }
+
+    constexpr const UvPrime& uvPrime() const { return m_uvPrime; }
+
+private:
+    ColorTriple m_xyz;
+    UvPrime m_uvPrime;
 };
 
 constexpr ColorTriple kLumaRow{0.299, 0.587, 0.114};
@@ -90,43 +173,32 @@
                                        {0.0139322, 0.0971045, 0.7141733}}}};
 constexpr AffineMap kCat02{{{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.003, 0.0136, 0.9834}}}};
 
-constexpr double kLinearThreshold = 0.0404482362771076;
-constexpr double kSlope = 12.92;
-constexpr double kGamma = 2.4;
-
-constexpr double kWhiteX = 0.9642;
-constexpr double kWhiteZ = 0.82491;
-constexpr double kLabEpsilon = 0.008856451679035631;
-constexpr double kLabKappa = 7.787037037037037;
-constexpr double kLabOffset = 0.13793103448275862;
-constexpr double kLabExponent = 0.333333333333333;
-constexpr double kWhiteU = 0.209166150096562;
-constexpr double kWhiteV = 0.488097736690795;
+// Companded sRGB is the encoded side of this curve.
+constexpr ToeCurve kSrgbCurve{0.0404482362771076, 12.92, 0.0, 2.4, 0.055};
+
+constexpr ReferenceWhite kWhite{0.9642, 0.82491};
+constexpr double kLightnessScale = 116.0;
+constexpr double kLightnessShift = 16.0;
+constexpr double kLabAScale = 500.0;
+constexpr double kLabBScale = 200.0;
+constexpr double kLuvScale = 13.0;
+// A cube root with a straight line below it, so very dark values do not hit the steep part of the
+// root. The line is the root's tangent at the switch point, and it starts where lightness is 0.
+constexpr double kLabSwitch = 6.0 / 29.0;
+constexpr ToeCurve kLabCurve{kLabSwitch, 1.0 / (3.0 * kLabSwitch * kLabSwitch),
+                             kLightnessShift / kLightnessScale, 3.0, 0.0};
 constexpr double kSqrt3Half = 0.866025403784439;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// A cube root above kLabEpsilon and a straight line below it, so very dark values do not hit the
-// steep part of the root.
-double labF(double t)
-{
-    return t >= kLabEpsilon ? std::pow(t, kLabExponent) : kLabKappa * t + kLabOffset;
-}
-
-double labFInverse(double f)
-{
-    // The f value at the switch point is computed once, on the first call.
-    static const double threshold = std::pow(kLabEpsilon, kLabExponent);
-    return f >= threshold ? std::pow(f, 1.0 / kLabExponent) : (f - kLabOffset) / kLabKappa;
-}
-
-double lightnessFromY(double y)
-{
-    return 116.0 * labF(y) - 16.0;
-}
-
-double yFromLightness(double l)
-{
-    return labFInverse((l + 16.0) / 116.0);
+// Lightness in terms of f, the value of kLabCurve for Y. LAB and LUV share it.
+constexpr double lightnessFromF(double f)
+{
+    return kLightnessScale * f - kLightnessShift;
+}
+
+constexpr double fFromLightness(double l)
+{
+    return (l + kLightnessShift) / kLightnessScale;
 }
 
 // atan2 returns angles from -180 to 180 degrees; negative ones are moved up a turn, so -90 becomes
@@ -182,15 +254,13 @@
 
 double linearize(double c)
 {
-    // Below the threshold the curve is a straight line; above it, a power curve.
-    return c <= kLinearThreshold ? c / kSlope : std::pow((c + 0.055) / 1.055, kGamma);
+    return kSrgbCurve.decode(c);
 }
 
 double compand(double c)
 {
-    // The threshold is the linear image of linearize's threshold, so both pieces meet at the same
-    // point and compand undoes linearize.
-    return c <= kLinearThreshold / kSlope ? c * kSlope : 1.055 * std::pow(c, 1.0 / kGamma) - 0.055;
+    // The other direction of the curve that linearize uses, so compand undoes linearize.
+    return kSrgbCurve.encode(c);
 }
 
 ColorTriple rgbToYuv(const ColorTriple& rgb) { return kYuv.forward(rgb); }
@@ -275,39 +345,37 @@
 
 ColorTriple rgbToXyz(const ColorTriple& rgb)
 {
-    return kLinearRgbToXyz.forward({linearize(rgb[0]), linearize(rgb[1]), linearize(rgb[2])});
+    return kLinearRgbToXyz.forward(kSrgbCurve.decode(rgb));
 }
 
 ColorTriple xyzToRgb(const ColorTriple& xyz)
 {
-    const ColorTriple linear = kLinearRgbToXyz.backward(xyz);
-    return {compand(linear[0]), compand(linear[1]), compand(linear[2])};
+    return kSrgbCurve.encode(kLinearRgbToXyz.backward(xyz));
 }
 
 ColorTriple xyzToLab(const ColorTriple& xyz)
 {
-    const double fy = labF(xyz[1]);
-    // Y is used as it is while X and Z are divided by kWhiteX and kWhiteZ, so the white point's Y
-    // is taken as 1.
-    return {116.0 * fy - 16.0, 500.0 * (labF(xyz[0] / kWhiteX) - fy), 200.0 * (fy - labF(xyz[2] / kWhiteZ))};
+    const auto [fx, fy, fz] = kLabCurve.encode(kWhite.relative(xyz));
+    return {lightnessFromF(fy), kLabAScale * (fx - fy), kLabBScale * (fy - fz)};
 }
 
 ColorTriple labToXyz(const ColorTriple& lab)
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    return {kWhiteX * labFInverse(fy + lab[1] / 500.0), labFInverse(fy), kWhiteZ * labFInverse(fy - lab[2] / 200.0)};
+    const auto [lightness, a, b] = lab;
+    const double fy = fFromLightness(lightness);
+    return kWhite.absolute(kLabCurve.decode({fy + a / kLabAScale, fy, fy - b / kLabBScale}));
 }
 
 ColorTriple xyzToLuv(const ColorTriple& xyz)
 {
-    const auto [x, y, z] = xyz;
-    const double lightness = lightnessFromY(y);
-    const double denominator = x + 15.0 * y + 3.0 * z;
+    const double lightness = lightnessFromF(kLabCurve.encode(xyz[1]));
     // Black makes the denominator zero; u and v are then 0 instead of a division by zero.
-    if (denominator == 0.0)
+    if (uvDenominator(xyz) == 0.0)
         return {lightness, 0.0, 0.0};
-    return {lightness, 13.0 * lightness * (4.0 * x / denominator - kWhiteU),
-            13.0 * lightness * (9.0 * y / denominator - kWhiteV)};
+    const UvPrime uv = uvPrimeFromXyz(xyz);
+    const UvPrime& white = kWhite.uvPrime();
+    const double scale = kLuvScale * lightness;
+    return {lightness, scale * (uv.u - white.u), scale * (uv.v - white.v)};
 }
 
 ColorTriple luvToXyz(const ColorTriple& luv)
@@ -316,10 +384,10 @@
     // Zero lightness is black, and it would also divide by zero below.
     if (lightness == 0.0)
         return {0.0, 0.0, 0.0};
-    const double y = yFromLightness(lightness);
-    const double uPrime = u / (13.0 * lightness) + kWhiteU;
-    const double vPrime = v / (13.0 * lightness) + kWhiteV;
-    return {y * 9.0 * uPrime / (4.0 * vPrime), y, y * (12.0 - 3.0 * uPrime - 20.0 * vPrime) / (4.0 * vPrime)};
+    const double y = kLabCurve.decode(fFromLightness(lightness));
+    const UvPrime& white = kWhite.uvPrime();
+    const double scale = kLuvScale * lightness;
+    return xyzFromUvPrime({u / scale + white.u, v / scale + white.v}, y);
 }
 
 ColorTriple xyzToLch(const ColorTriple& xyz)
